The MIC/DTA errors dialog can mislead the user when the errors of a manifest cannot be read. If `gl_mic` is missing, the new number appears above whatever rows the list already held. If the load fails, any rows left in the list are sorted and shown as if they were complete. An empty list also looks like a manifest without errors.

In both cases the dialog should show no rows and say, in the window itself, that the errors were not read. The notice must be gone after a later successful load. The existing error box for a failed load stays.

`muestro` puts the manifest number in the `mic` label before it knows whether the errors can be read. When `gl_mic` is null it returns immediately, and its own comment admits that the list is left as it was. When the load fails, the result of `sin_errores` is ignored and the code goes on to `sortItems` as if nothing had happened. In both cases the label names one manifest while the list may describe another, or only part of the right one.

Take a dialog that shows manifest "100" with three rows, and then a call `muestro(2, "200")` while `gl_mic` is null. Under the present lines the label reads "200" and the three rows of "100" stay below it. Under the new lines the label reads "200", the list has no rows, and a line above the list says that the errors cannot be read because `gl_mic` was not created.

The second case is a load that raises an `ErrorBase` partway. Suppose `cargo_errores` has put two of five rows in the list when the database fails. Today the user closes the error box and finds two neatly sorted rows, with nothing to show that three are missing. With the change those two rows are cleared and the notice says that the reading failed. Whether `cargo_errores` really leaves partial rows depends on whether it reads everything before it adds the first row. That still has to be checked, but the dialog should not depend on it.

Clearing the list alone is not enough. In this dialog an empty list naturally means that customs reported nothing, which is the most harmful wrong answer here. The error box does not solve that, because it disappears once it is accepted, and the null case has no box at all. So I want a notice that stays in the window for as long as the number it refers to. Both texts say outright that the empty list does not mean there are no errors.

I considered adding an explanatory row to the list instead. That row would count as an error in `topLevelItemCount`, would take part in the sort, and would have no icon index of its own, so code that reads icons by row would get a meaningless value. A separate label avoids all of that. The class has no member for such a label and I don't want to widen its interface for this, so the constructor gives the label an object name, as it does for `mic`, and a small helper finds it by that name. The helper sets the text and hides the label when the text is empty, so in normal use the label stays hidden.

The order inside `muestro` matters. I clear the list and the notice right after setting the number, before the `gl_mic` check, so both ways out start from a clean state and a successful load removes an earlier notice. `sin_errores` catches only `ErrorBase`. Any other exception still leaves `muestro` as it does today, but the previous manifest's rows are already gone by then. After a caught failure I clear the list a second time, because the load may have added rows since the first clearing.

I keep `sin_errores` rather than writing a separate `try` block, so the error box keeps its current text and appears exactly when it does now. For a null `gl_mic` I add only the notice and no box, so a caller is not suddenly stopped by a modal message. What a caller can notice is that the list is now emptied in that case. The successful path still sorts by the first column and turns sorting off afterwards. One thing to check is whether `cargo_errores` always ends its batch of list changes when it raises, since the list holds rows back during a batch.

A test should fill the dialog from one manifest and then call `muestro` with `gl_mic` null. It should expect the new number, zero rows and a notice that is not hidden. A second test should make the load raise, and expect one error message, zero rows and the other notice text. A final successful call on the same dialog should bring the rows back and leave the notice hidden and empty. Because the dialog may never be shown in a test, the assertion should use `isHidden` rather than `isVisible`.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that lists a manifest's customs errors, with a coloured dot on each row. The
  * constructor lays out the widgets once; muestro then sets the number and has gl_mic fill the
- * list. The list keeps each row's icon index beside the drawn icon, and icono_de reads that index
- * back.
+ * list. When the errors cannot be read the list stays empty and a notice above it says so, since
+ * an empty list alone would read as a manifest without errors. The list keeps each row's icon
+ * index beside the drawn icon, and icono_de reads that index back.
  */
 #include "mic/forms/panta_err.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kRolIcono = Qt::UserRole + 5;
+
+// Shows the text in the dialog's notice above the list; an empty text hides the notice. The
+// constructor makes the label, which is found here by its name.
+void muestro_aviso(const QDialog* dialogo, const QString& texto)
+{
+    auto* aviso = dialogo->findChild<QLabel*>(QStringLiteral("aviso"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 
 // The errors list: each row shows whether its code blocks the manifest.
 class ListaErrores : public TListViewEx, public ImagenesDeFilas {
@@ -66,6 +76,12 @@
     arriba->addWidget(mic);
     arriba->addStretch();
     todo->addLayout(arriba);
+    // Hidden unless muestro could not read the errors.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    todo->addWidget(aviso);
     auto* l = new ListaErrores(this);
     l->setObjectName(QStringLiteral("lista"));
     l->setHeaderLabels({QStringLiteral("Tipo"), QStringLiteral("Error o Mensaje"), QStringLiteral("Detalle")});
@@ -93,10 +109,22 @@
 void Tpanta_err::muestro(int codigo_mic, const QString& numero)
 {
     mic->setText(numero);
-    // Without gl_mic the number is still shown, but the list is left as it was.
-    if (!gl_mic)
+    // The rows and the notice of the manifest shown before do not stay under this number.
+    lista->limpio();
+    muestro_aviso(this, QString());
+    if (!gl_mic) {
+        muestro_aviso(this, QStringLiteral("Los errores no se pueden leer: el objeto gl_mic no fue creado. "
+                                           "La lista vacia no indica que el MIC/DTA no tenga errores."));
         return;
-    sin_errores([&] { gl_mic->cargo_errores(codigo_mic, *lista); });
+    }
+    const bool leidos = sin_errores([&] { gl_mic->cargo_errores(codigo_mic, *lista); });
+    if (!leidos) {
+        // Rows added before the failure may be only a part of the errors.
+        lista->limpio();
+        muestro_aviso(this, QStringLiteral("No se pudieron leer los errores. "
+                                           "La lista vacia no indica que el MIC/DTA no tenga errores."));
+        return;
+    }
     // Sorted by kind; rows of one kind keep the order customs sent them in.
     lista->sortItems(0, Qt::AscendingOrder);
     // sortItems has already ordered the rows once; with sorting off, a click on a header does not
